The device property tests can pass for the wrong reason. The resizable BAR test sets the runtime's answer to false, so a wrong fallback to that answer goes unnoticed when BAR1 is just too small. The NVLink-C2C table cannot express an unknown integrated flag, and neither table sets pageable on an integrated device. Failures in the tables also do not identify the row. Please make these checks tell the correct rule from its near misses, including compute capabilities around the 11/12 boundary, and make each table failure name its inputs. Existing expectations must stay.

The weakness is in the logic of the tests, not in the functions under test. Several checks compare the right function with the right value, but the inputs are chosen so that a plausible wrong rule gives the same value. A check like that stays green when the rule breaks, so I want inputs for which the correct rule and its near misses disagree.

The resizable BAR test is the clearest case. It sets props.resizable_bar to false once and keeps it for all four calls. With BAR1 at 8 GiB and a total of 16 GiB plus 2 bytes, half the memory is 8 GiB plus 1 byte, so recordedResizableBar should derive false. But the runtime also said false. An implementation that records true when BAR1 is large enough and otherwise falls back to props.resizable_bar passes this check, although it ignores the derivation.

The fix is to run the same four calls with the runtime's answer absent, false and true. While BAR1 is unknown, the expected result is the runtime's answer itself, so that check compares with the loop value. Once BAR1 is known, the expectations are the fixed values true, false and absent. For the total of 16 GiB plus 2 bytes and a runtime answer of true, the faulty fallback returns true where the test expects false, so it is caught. With a runtime answer of false, the first call still expects false, exactly as it does now.

I considered only changing the starting value to true. That repairs the case just above half but weakens the case at exactly half, where the expected true would then match the runtime's answer. Looping over the three states avoids trading one blind spot for another. It also covers the absent runtime answer, which must stay absent while BAR1 is unknown. Each pass builds its own DeviceProps, because bar1_bytes is set midway and would otherwise carry into the next pass.

The attachedByNvlinkC2c table has a different limit: its integrated column is a plain bool, while DeviceProps::integrated is an optional. An unknown flag cannot be written in the table at all. The header describes the rule as coherent memory, or unified memory on a compute capability major above 11. With integrated absent, the topology is none, which is neither of the two, so the answer should be false. I make the column a std::optional<bool> and add absent rows with capability 12.1, one with pageable true and one with pageable absent. The first of them catches a rule that treats an unknown flag as false, and both catch one that treats it as true.

The integrated rows of that table all leave pageable absent, so they cannot show which flag takes precedence. An integrated device with pageable true and capability 11.0 has unified memory, and its major is not above 11, so false is expected. A rule that looks at pageable first would return true. The opposite row, with pageable false and capability 12.1, should give true, and it catches a rule that lets a false pageable flag veto the result.

The capability values also leave room around the boundary. The present integrated rows use 12.1, 11.0 and an empty string. I add 12.0, which should pass because its major is 12, and 11.9, which should fail because its major is still 11. The 11.9 row catches a comparison of the whole decimal number with 11. I also add 9.0, because a text comparison places "9.0" after "11" and would accept it. These expectations follow from the documented major above 11 and not from any new rule.

The memoryTopologyOf table needs the same treatment on a smaller scale. It tries an absent integrated flag only with pageable true, and a true one only with pageable absent. I add the missing combinations: none for an absent flag with pageable absent or false, and unified for a true flag with pageable false or true. The row with both flags true matters most, because an implementation that tests pageable first would answer coherent there.

Richer tables are only useful if a failure identifies its row. The topology check has no message at all. The attachment check prints only the vendor and the capability, so the row with integrated true and an empty capability and the row with integrated false, pageable true and an empty capability print the same text, although one expects false and the other true. I print both flags with testing::PrintToString, which handles optionals, and I put the runtime's answer into a SCOPED_TRACE in the BAR test.

The comment above the attachment test also has to change. It says that pageable decides for anything other than an integrated device, which is false once the flag can be absent. The new wording limits that sentence to devices known not to be integrated and states the absent case separately. No production code changes, and every existing input and expected value stays in place.

@@ -32,8 +32,12 @@
     MemoryTopology expected;
   };
   const Case cases[] = {
+      {std::nullopt, std::nullopt, MemoryTopology::none},
+      {std::nullopt, false, MemoryTopology::none},
       {std::nullopt, true, MemoryTopology::none},
       {true, std::nullopt, MemoryTopology::unified},
+      {true, false, MemoryTopology::unified},
+      {true, true, MemoryTopology::unified},
       {false, std::nullopt, MemoryTopology::none},
       {false, false, MemoryTopology::dedicated},
       {false, true, MemoryTopology::coherent},
@@ -42,7 +46,8 @@
     DeviceProps props;
     props.integrated = c.integrated;
     props.pageable_host_page_tables = c.pageable;
-    EXPECT_EQ(memoryTopologyOf(props), c.expected);
+    EXPECT_EQ(memoryTopologyOf(props), c.expected) << "integrated " << testing::PrintToString(c.integrated)
+                                                   << " pageable " << testing::PrintToString(c.pageable);
   }
   EXPECT_STREQ(memoryTopologyName(MemoryTopology::none), "");
   EXPECT_STREQ(memoryTopologyName(MemoryTopology::coherent), "coherent");
@@ -56,19 +61,28 @@
 }
 
 // An integrated NVIDIA device is judged by its compute capability: 12.1 passes, 11.0 and an empty
-// string do not. Otherwise pageable decides and the capability plays no part. The AMD rows stay
-// false either way.
+// string do not. Only the major number counts, so 11.9 fails like 11.0, and pageable changes
+// nothing there. For a device known not to be integrated, pageable decides and the capability plays
+// no part. With the integrated flag absent the answer is false, even for 12.1 with pageable true.
+// Rows of the other vendor stay false either way.
 TEST(DeviceProps, NvlinkC2cRule) {
   struct Case {
     Vendor vendor;
-    bool integrated;
+    std::optional<bool> integrated;
     std::optional<bool> pageable;
     const char* cc;
     bool expected;
   };
   const Case cases[] = {
+      {Vendor::NVIDIA, std::nullopt, true, "12.1", false},
+      {Vendor::NVIDIA, std::nullopt, std::nullopt, "12.1", false},
       {Vendor::NVIDIA, true, std::nullopt, "12.1", true},
+      {Vendor::NVIDIA, true, false, "12.1", true},
+      {Vendor::NVIDIA, true, std::nullopt, "12.0", true},
+      {Vendor::NVIDIA, true, std::nullopt, "11.9", false},
       {Vendor::NVIDIA, true, std::nullopt, "11.0", false},
+      {Vendor::NVIDIA, true, true, "11.0", false},
+      {Vendor::NVIDIA, true, std::nullopt, "9.0", false},
       {Vendor::NVIDIA, true, std::nullopt, "", false},
       {Vendor::NVIDIA, false, true, "8.0", true},
       {Vendor::NVIDIA, false, true, "", true},
@@ -82,19 +96,27 @@
     props.integrated = c.integrated;
     props.pageable_host_page_tables = c.pageable;
     props.compute_capability = c.cc;
-    EXPECT_EQ(attachedByNvlinkC2c(props), c.expected) << vendorName(c.vendor) << " cc " << c.cc;
+    EXPECT_EQ(attachedByNvlinkC2c(props), c.expected)
+        << vendorName(c.vendor) << " integrated " << testing::PrintToString(c.integrated)
+        << " pageable " << testing::PrintToString(c.pageable) << " cc " << c.cc;
   }
 }
 
 TEST(DeviceProps, RecordedResizableBarIsDerivedFromBar1WhenKnown) {
-  DeviceProps props;
-  props.resizable_bar = false;
-  EXPECT_EQ(recordedResizableBar(props, 16ull << 30), std::optional<bool>(false));  // BAR1 unknown
-  props.bar1_bytes = 8ull << 30;
-  EXPECT_EQ(recordedResizableBar(props, 16ull << 30), std::optional<bool>(true));   // exactly half
-  // Two bytes more make half the memory 8 GiB + 1, one byte above BAR1.
-  EXPECT_EQ(recordedResizableBar(props, (16ull << 30) + 2), std::optional<bool>(false));
-  EXPECT_EQ(recordedResizableBar(props, 0), std::nullopt);
+  // The runtime's answer is recorded only while BAR1 is unknown. Each check runs with that answer
+  // absent, false and true, so a derived result cannot pass just by repeating it.
+  for (const std::optional<bool>& runtime :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    SCOPED_TRACE(testing::Message() << "runtime answer " << testing::PrintToString(runtime));
+    DeviceProps props;
+    props.resizable_bar = runtime;
+    EXPECT_EQ(recordedResizableBar(props, 16ull << 30), runtime);  // BAR1 unknown
+    props.bar1_bytes = 8ull << 30;
+    EXPECT_EQ(recordedResizableBar(props, 16ull << 30), std::optional<bool>(true));  // exactly half
+    // Two bytes more make half the memory 8 GiB + 1, one byte above BAR1.
+    EXPECT_EQ(recordedResizableBar(props, (16ull << 30) + 2), std::optional<bool>(false));
+    EXPECT_EQ(recordedResizableBar(props, 0), std::nullopt);
+  }
 }
 
 }  // namespace
